LoadPicture spends more of the decoder's memory ceiling than it needs to. A picture that the library already decodes to 8-bit RGBA is still converted into a second surface of the same size, so a large one is refused as too large although one copy fits. And if allocating the result throws, the surface is never freed, and the Picture already carries the new size beside its old pixels. Such RGBA pictures should load whenever a single copy fits. The stream and surfaces should be released on every way out. Other results and error texts stay the same.

LoadPicture runs in stages: it opens a stream, checks the PCX header, refuses two formats, decodes, converts to SDL_PIXELFORMAT_RGBA32, and copies the rows into the Picture. The library works under the ceiling that LimitDecoderMemory installs, which is 256 MiB (268,435,456 bytes) by default. That ceiling covers what the library holds at one time, so it matters which surfaces are alive together and for how long. The present code is careless about this in two ways.

The first is the conversion. SDL_ConvertSurfaceFormat is called on whatever IMG_Load_RW returns, without looking at its format. It always produces a new surface, and loaded is freed only after the call, so both exist at once. For an indexed picture this is unavoidable, because the pixels really have to be rewritten. For a surface that is already RGBA32, as a PNG with an alpha channel probably is, the second surface is only a duplicate that the next few lines copy again.

The numbers show the cost. Take an RGBA picture of 7000 x 5000 pixels. Its pixels need 140,000,000 bytes, which is well under the ceiling. Under the present lines the conversion asks for another 140,000,000, and the total of 280,000,000 is over 268,435,456. The allocation is refused, rgba is null, and the caller gets "picture too large to decode". If the conversion is skipped, the decoded surface is used directly and the load succeeds, provided that the decoder's own working buffers also fit beside the single copy.

The second problem is ownership. SDL_RWclose and SDL_FreeSurface are written out by hand on each path, and one path has no call at all: out.rgba.resize can throw std::bad_alloc, and rgba is still held then. For a 4000 x 4000 picture that is 64,000,000 bytes that nobody frees. Since the ceiling probably counts by live allocations, a process that catches the exception and loads another picture would have only 204,435,456 bytes left for it. The fuzz target and the tests do call LoadPicture more than once in a process, so state left over between loads is a real concern.

The same throw also leaves the Picture inconsistent. Today out.width and out.height are assigned before the resize, so after an exception they describe the new picture while rgba still holds the old bytes. Picture promises width * height * 4 bytes, and a caller that kept the object would break that promise without noticing. Resizing first is enough, because a vector of bytes that fails to grow keeps its old contents and size, and the two dimensions are then assigned only when the storage is there.

For ownership I use std::unique_ptr with two small deleters, CloseStream and FreeSurface. The alternative within the present style is a try block around the resize, with one more SDL_FreeSurface in it. That would fix this single path, but the next stage somebody adds would need the same care again. With StreamPtr and SurfacePtr the early returns become plain returns, and the exception path needs no code of its own.

The stream needs one decision. IMG_Load_RW is called with 1 as its second argument, so the library closes the stream itself, whether decoding succeeds or not. I keep that and pass file.release(), which hands ownership over at exactly that call. Passing file.get() would close the stream twice. Passing 0 and letting StreamPtr close it at the end would also work, but it would keep the file open during conversion and copying for no benefit.

The conversion moves into ToRgba, which takes the SurfacePtr by value. If the layout already fits, the same pointer is returned. Otherwise the converted surface is returned, and the source goes away with the parameter, by the end of the calling statement at the latest. This keeps the present lifetime, where loaded is freed right after the conversion and before the copy. A null result still means that the conversion failed, so the check that follows, with its choice between kTooLarge and SDL_GetError, works as it does now.

Comparing the pixel format alone is not quite enough to skip the conversion. A surface can carry a colour key, and SDL_ConvertSurfaceFormat turns the key into transparent alpha, which a raw copy would lose. I therefore skip only if SDL_GetColorKey reports that there is no key. That function returns 0 when a key exists and a negative value otherwise. In the negative case it also sets SDL's error text, but on that path rgba is not null, and the only message still possible is the literal "empty picture".

I also consider dropping the second surface for all formats, by blitting straight into out.rgba through a surface that wraps the vector. It would save more memory, but keyed pixels would be skipped by the blit instead of converted, so their colour bytes could differ from today's. It would also write into the caller's Picture before the load is known to succeed. The narrower shortcut saves memory exactly where the conversion does no work, and it leaves the pixels alone.

The row copy moves into CopyRows because it belongs together with the rule about resizing first. It still uses the surface's pitch for the source, which now matters for a decoder's own surface as well as for a converted one: rows may be padded there, and the Picture's rows are not. It also locks and unlocks the surface around the loop as before. Nothing between the lock and the unlock can throw, so the lock does not need a guard.

For an ordinary picture nothing changes. A 320 x 200 indexed PCX decodes to a surface with 64,000 bytes of pixels, is not RGBA32, and is converted to 256,000 bytes. The source is then released, and CopyRows fills 256,000 bytes with width 320 and height 200, as the present loop does. The viewer resolves its argument and calls LoadPicture with the result, so it needs no change, because the signature and the meaning of the return value stay as they are.

Tests should pin the new shortcut by its pixels: a small RGBA PNG with differing alpha values must come back byte for byte, including one with an odd width. A second case should load an RGBA picture whose single copy fits under the ceiling while two copies do not, such as the 7000 x 5000 one, and expect success. The existing cases for bombs and refused formats should keep passing, since an oversized allocation is still refused and both format checks still run before decoding. The throwing resize is hard to provoke portably, so I would leave that path to review.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "picview/decoder_memory.h"
 
@@ -43,6 +45,45 @@
 
 const char kTooLarge[] = "picture too large to decode";
 
+// What the library hands out goes back to it on every way out of a load: anything left
+// behind would count against the decoder's memory ceiling for the pictures after it.
+struct CloseStream {
+  void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, CloseStream>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Whether the decoder's own surface already holds the pixels a Picture wants. A colour key
+// still has to become alpha, which is the conversion's work.
+bool IsPlainRgba(SDL_Surface* surface) {
+  Uint32 key = 0;
+  return surface->format->format == SDL_PIXELFORMAT_RGBA32 && SDL_GetColorKey(surface, &key) != 0;
+}
+
+// The decoded surface as RGBA, null when the conversion fails. A second surface is made
+// only when the pixels have to change: both count against the ceiling while they live.
+SurfacePtr ToRgba(SurfacePtr loaded) {
+  if (IsPlainRgba(loaded.get())) return loaded;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Copies the surface's rows, which may be padded, to the picture's, which are not.
+void CopyRows(SDL_Surface* surface, Picture& out) {
+  const size_t row = static_cast<size_t>(surface->w) * 4;
+  out.rgba.resize(row * surface->h);  // first: if it throws, the old size still holds
+  out.width = surface->w;
+  out.height = surface->h;
+  SDL_LockSurface(surface);
+  for (int y = 0; y < out.height; ++y) {
+    const auto* src = static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+    std::memcpy(&out.rgba[static_cast<size_t>(y) * row], src, row);
+  }
+  SDL_UnlockSurface(surface);
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -70,49 +111,34 @@
   // Other formats name their size too: the library's memory ceiling stops those bombs.
   LimitDecoderMemory();
   TakeDecoderMemoryRefused();
-  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  StreamPtr file(SDL_RWFromFile(path.c_str(), "rb"));
   if (!file) {
     error = SDL_GetError();
     return false;
   }
-  if (!PcxHeaderFits(file, error)) {
-    SDL_RWclose(file);
-    return false;
-  }
+  if (!PcxHeaderFits(file.get(), error)) return false;
   // Two of the library's loaders crash on damaged files: the GIMP loader writes through
   // allocations it never checks, the GIF loader frees what it never allocated.
-  const char* refused = IMG_isXCF(file) ? "GIMP XCF" : IMG_isGIF(file) ? "GIF" : nullptr;
+  const char* refused = IMG_isXCF(file.get()) ? "GIMP XCF" : IMG_isGIF(file.get()) ? "GIF" : nullptr;
   if (refused) {
-    SDL_RWclose(file);
     error = std::string("unsupported picture format (") + refused + ")";
     return false;
   }
-  SDL_Surface* loaded = IMG_Load_RW(file, 1);
+  SurfacePtr loaded(IMG_Load_RW(file.release(), 1));  // the library closes the stream
   if (!loaded) {
     error = TakeDecoderMemoryRefused() ? kTooLarge : IMG_GetError();
     return false;
   }
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  SurfacePtr rgba = ToRgba(std::move(loaded));
   if (!rgba) {
     error = TakeDecoderMemoryRefused() ? kTooLarge : SDL_GetError();
     return false;
   }
   if (rgba->w <= 0 || rgba->h <= 0) {
-    SDL_FreeSurface(rgba);
     error = "empty picture";
     return false;
   }
-  out.width = rgba->w;
-  out.height = rgba->h;
-  out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
-  SDL_LockSurface(rgba);
-  for (int y = 0; y < out.height; ++y) {
-    const auto* src = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
-    std::memcpy(&out.rgba[static_cast<size_t>(y) * out.width * 4], src, static_cast<size_t>(out.width) * 4);
-  }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  CopyRows(rgba.get(), out);
   return true;
 }
 
